The map render tests paint only into an 800 by 800 square at the picture's origin, with no title. A mistake in how the map follows its rectangle would therefore pass unnoticed. The comment on the kept-picture test also promises a change of size that the test never makes. We want the map checked in a wide titled rectangle and a tall untitled one, both away from the origin. The checks should cover the disc, known places, a target marker, and day and night. A reused renderer should also match a fresh one after changes of size, position and distance unit.

Both `Render` helpers end in the same place: a picture of `kSide` by `kSide` pixels, with the map painted into `QRectF(0, 0, kSide, kSide)`. `kSide` is 800, so the rectangle always starts at (0, 0), is always square and always fills the picture. No caller of the helpers can ask for anything else.

That hides one class of mistake. If the renderer placed its land or its night by the rectangle's size but forgot its left and top, both offsets would be zero here and the picture would still be right. If the layout confused width with height, both are 800, so nothing would show either. The map window probably hands over a rectangle that is neither square nor fixed, so these are the cases that matter in use.

The second gap is in the kept-picture test. Its comment says that the pictures agree after any change of target, heading, instant, home or size and back, but no size can change while `Render` takes none. The renderer remembers the rectangle and the distance unit along with the home, and the unit is not mentioned in the comment at all. All three deserve a real comparison.

The root of both gaps is the helper, so I start there. `Render` gains a `bounds` parameter whose default is the present square, under the name `kSquare`. Every existing call keeps its meaning. The picture reaches from (0, 0) to the far corner of `bounds`: `QRectF(0, 0, 800, 800)` still gives 800 by 800, while `QRectF(60, 30, 500, 500)` gives 560 by 530 with an empty margin at the left and top.

I considered painting the same square at an offset and comparing the result pixel by pixel with the unshifted picture. That would demand identical antialiasing and text rasterisation at two positions, which nothing in the interface promises. Asking `ProjectToMap` where a place belongs and reading the colour there tests the actual contract and tolerates harmless differences in thin lines.

The rectangles go into a small table, `kFrames`. The first is the square. The second is 1200 by 860 at (120, 60) with a title, and the third is 800 by 1000 at (40, 150) without one. The wide one is taller than 800 on purpose: the title takes some height, and I want the disc to stay about as large as in the square, so that a sampled window covers about the same ground.

The loop over `kKnownPlaces` moves into `ExpectKnownPlacesInTheirColours`, which takes the image, the rectangle and the scene. The existing test calls it with `kSquare` for every home, with the same rim exclusion and the same expected colours as now. The home's name leaves the message of the single expectation and comes from a `SCOPED_TRACE` instead, so a failure still says which home it belongs to.

The new test, `TheMapFollowsItsRectangle`, uses Madrid as its home. The North Island is the one small target in the table, and a window of a few pixels there could tip towards the sea when the scale shifts slightly. From Madrid it lies close to the antipode, and the helper already leaves out anything within 8 degrees of it. The remaining places are wide stretches of land or open ocean, where a modest change of scale cannot alter the answer.

Before it looks at pixels, the test checks the geometry. The disc must lie inside the rectangle. The title box must be empty exactly when the title is, and when there is a title, the box must end above the disc. The rectangle's top left corner must yield no position, because it is outside the disc. Each known place must survive the trip through `ProjectToMap` and `PointToPosition` to within 1e-6 radians. The North Island can take part in this check, since no pixel window is involved.

Then it looks at the marker. I set a target at latitude -33.9, longitude -18.4, and ask for the marker's middle within one pixel of the projected point, which is the allowance the existing marker test uses. I also check that the projected pixel has the target's colour. The second check is needed: a search for the middle that starts on a pixel of another colour would probably stop at once and return roughly its starting point, so it would look correct with no marker there at all.

The night deserves the same treatment, because on an image it is laid over the background and kept as a picture of its own. The equinox test therefore draws each of its homes in every rectangle of `kFrames`. With the tall one, for example, the subsolar point is read at its position inside `QRectF(40, 150, 800, 1000)`, whereas today it is read only inside the square. The expectations do not change: the plain ground colour under the sun, and a lightness more than 40 below the day colour opposite it.

For the kept renderer, I go through three rectangles while an instant is still set, so the night has to follow along with the land. The first is 500 by 500 at the origin. The second has the same size at (60, 30), and it catches a renderer that recognises its kept picture by size alone. The third is wide and also offset. In each one the reused renderer must give exactly what a fresh one gives, which is a fair demand because both do the same computation for the same rectangle.

The unit follows in the same spot. Kilometres must match a fresh picture, miles must match again afterwards, and the two must differ. Rings stand every 2500 kilometres in one case and every 2000 miles in the other, so equal pictures could only mean that the unit was ignored. The closing comparison with `first` then also proves the way back from the other sizes, and I widen the comment to name the unit and the rectangle's place.

One case stays out of the kept-renderer comparisons: changing nothing but the title. The renderer's record of its background holds the rectangle and the unit but no title, although a title takes room from the disc. Whether such a change redraws the background still has to be checked in the renderer itself, so I do not build an expectation on it here. The titled pictures in these tests each come from a fresh renderer.

@@ -2,7 +2,7 @@
 // The map as painted, read back pixel by pixel (offscreen): land and sea where the land outline
 // says they are, for homes north, south and east, Madrid (whose antipode is in New Zealand) and
 // the poles; the target marker where the great circle puts it; day at the subsolar point and night
-// opposite it.
+// opposite it; and the map in its rectangle, wide or tall and away from the picture's corner.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,17 +32,22 @@
     500;  // a target this near home lies under its marker  // pixels each side of a sampled point:
           // lines are thinner than that
 
-QImage Render(const MapScene& scene, MapRenderer& renderer) {
-  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+// The rectangle of most test pictures: the whole of a square one.
+const QRectF kSquare(0, 0, kSide, kSide);
+
+// The map painted into `bounds`, in a picture reaching from (0, 0) to their far corner.
+QImage Render(const MapScene& scene, MapRenderer& renderer, const QRectF& bounds = kSquare) {
+  const QPoint corner = bounds.bottomRight().toPoint();
+  QImage image(corner.x(), corner.y(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
-  renderer.Paint(painter, QRectF(0, 0, kSide, kSide), scene);
+  renderer.Paint(painter, bounds, scene);
   return image;
 }
 
-QImage Render(const MapScene& scene) {
+QImage Render(const MapScene& scene, const QRectF& bounds = kSquare) {
   MapRenderer renderer;
-  return Render(scene, renderer);
+  return Render(scene, renderer, bounds);
 }
 
 // The colour most pixels of the window round `at` have: the ground under thin lines and labels.
@@ -129,20 +134,39 @@
 // How far from the antipode a place must be for the window round it to be all its own.
 constexpr double kTooNearTheRimDegrees = 8;
 
+// A rectangle to paint the map into, and the title over it there.
+struct Frame {
+  const char* name;
+  QRectF bounds;
+  const char* title;
+};
+
+const Frame kFrames[] = {
+    {"square", kSquare, ""},
+    {"wide, with a title", QRectF(120, 60, 1200, 860), "Beam headings from home"},
+    {"tall", QRectF(40, 150, 800, 1000), ""},
+};
+
+// The known places, but for those too near the rim, have their colours on `image`, which shows
+// the map of `scene` painted into `bounds`.
+void ExpectKnownPlacesInTheirColours(const QImage& image, const QRectF& bounds,
+                                     const MapScene& scene) {
+  const AzimuthalProjection projection(scene.home);
+  for (const KnownPlace& place : kKnownPlaces) {
+    const double distance = projection.PolarOf(VectorOf(place.position)).distance;
+    if (distance > (180 - kTooNearTheRimDegrees) * kRadiansPerDegree) continue;
+    const QPointF at = ProjectToMap(bounds, scene, place.position);
+    const QRgb expected = (place.land ? map_style::kLand : map_style::kSea).rgb();
+    EXPECT_EQ(GroundAt(image, at), expected) << place.name << " at " << at.x() << ", " << at.y();
+  }
+}
+
 TEST(MapRenderTest, KnownLandAndSeaComeOutInTheirColours) {
   for (const Place& home : kHomes) {
+    SCOPED_TRACE(home.name);
     MapScene scene;
     scene.home = home.position;
-    const QImage image = Render(scene);
-    const AzimuthalProjection projection(home.position);
-    for (const KnownPlace& place : kKnownPlaces) {
-      const double distance = projection.PolarOf(VectorOf(place.position)).distance;
-      if (distance > (180 - kTooNearTheRimDegrees) * kRadiansPerDegree) continue;
-      const QPointF at = ProjectToMap(QRectF(0, 0, kSide, kSide), scene, place.position);
-      const QRgb expected = (place.land ? map_style::kLand : map_style::kSea).rgb();
-      EXPECT_EQ(GroundAt(image, at), expected)
-          << place.name << " from " << home.name << " at " << at.x() << ", " << at.y();
-    }
+    ExpectKnownPlacesInTheirColours(Render(scene), kSquare, scene);
   }
 }
 
@@ -279,6 +303,45 @@
   }
 }
 
+// Whatever the rectangle, the disc lies inside it and under the title, places translate to points
+// and back, and land, sea and the target's marker are drawn where that translation puts them.
+// The home is Madrid: of the known places the one small island is then too near the rim to sample.
+TEST(MapRenderTest, TheMapFollowsItsRectangle) {
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    const QRectF& bounds = frame.bounds;
+    MapScene scene;
+    scene.home = *LocatorCentre("IN80");
+    scene.title = frame.title;
+    const MapLayout layout = LayoutMap(bounds, scene);
+    const QRectF disc(layout.centre.x() - layout.radius, layout.centre.y() - layout.radius,
+                      2 * layout.radius, 2 * layout.radius);
+    EXPECT_TRUE(bounds.contains(disc));
+    EXPECT_EQ(layout.titleBox.isEmpty(), scene.title.empty());
+    if (!scene.title.empty()) {
+      EXPECT_LE(layout.titleBox.bottom(), disc.top());
+    }
+
+    EXPECT_FALSE(PointToPosition(bounds, scene, bounds.topLeft()).has_value());
+    for (const KnownPlace& place : kKnownPlaces) {
+      const std::optional<GeoPoint> back =
+          PointToPosition(bounds, scene, ProjectToMap(bounds, scene, place.position));
+      ASSERT_TRUE(back.has_value()) << place.name;
+      EXPECT_LT(AngleBetween(VectorOf(*back), VectorOf(place.position)), 1e-6) << place.name;
+    }
+    ExpectKnownPlacesInTheirColours(Render(scene, bounds), bounds, scene);
+
+    scene.target = GeoPoint{-33.9, -18.4};
+    const QImage image = Render(scene, bounds);
+    const QPointF projected = ProjectToMap(bounds, scene, *scene.target);
+    const QPointF drawn = MarkerCentre(image, projected);
+    EXPECT_LE(std::hypot(drawn.x() - projected.x(), drawn.y() - projected.y()), 1.0);
+    EXPECT_EQ(image.pixelColor(static_cast<int>(projected.x()), static_cast<int>(projected.y()))
+                  .rgb(),
+              map_style::kTarget.rgb());
+  }
+}
+
 // At the March equinox of 2026 (20 March, 14:46 UTC) the sun stands over the equator: the point
 // under it is in daylight, drawn in the plain colour of its ground, and the point opposite is in
 // the night, darker than that colour.
@@ -304,16 +367,19 @@
     MapScene scene;
     scene.home = home.position;
     scene.instant = equinox;
-    const QImage image = Render(scene);
-    const QRectF bounds(0, 0, kSide, kSide);
     const auto plain = [&](GeoPoint place) {
       return (IsOnLand(**land, place) ? map_style::kLand : map_style::kSea).rgb();
     };
-    EXPECT_EQ(GroundAt(image, ProjectToMap(bounds, scene, subsolar)), plain(subsolar));
-    const QColor night(GroundAt(image, ProjectToMap(bounds, scene, antisolar)));
     const QColor day(plain(antisolar));
-    EXPECT_LT(night.lightness() + 40, day.lightness())
-        << "night " << night.name().toStdString() << ", day " << day.name().toStdString();
+    for (const Frame& frame : kFrames) {
+      SCOPED_TRACE(frame.name);
+      scene.title = frame.title;
+      const QImage image = Render(scene, frame.bounds);
+      EXPECT_EQ(GroundAt(image, ProjectToMap(frame.bounds, scene, subsolar)), plain(subsolar));
+      const QColor night(GroundAt(image, ProjectToMap(frame.bounds, scene, antisolar)));
+      EXPECT_LT(night.lightness() + 40, day.lightness())
+          << "night " << night.name().toStdString() << ", day " << day.name().toStdString();
+    }
   }
 }
 
@@ -363,7 +429,7 @@
 
 // The land is projected once per home and size, and the night once per instant: pictures drawn
 // with what is kept are those a fresh renderer draws, after any change of target, heading,
-// instant, home or size and back.
+// instant, home, distance unit, or the rectangle's size or place, and back.
 TEST(MapRenderTest, WhatIsKeptDrawsTheSamePictureAsAFreshRenderer) {
   using namespace std::chrono;
   MapRenderer kept;
@@ -383,6 +449,19 @@
   EXPECT_NE(evening, first);
   scene.home = *LocatorCentre("QF56");
   EXPECT_EQ(Render(scene, kept), Render(scene));
+  // Another size, that size in another place, and another shape, the night shaded in each.
+  for (const QRectF& bounds :
+       {QRectF(0, 0, 500, 500), QRectF(60, 30, 500, 500), QRectF(120, 60, 1100, 700)}) {
+    EXPECT_EQ(Render(scene, kept, bounds), Render(scene, bounds))
+        << bounds.width() << " x " << bounds.height() << " at " << bounds.x() << ", " << bounds.y();
+  }
+  scene.unit = DistanceUnit::kKilometres;
+  const QImage kilometres = Render(scene, kept);
+  EXPECT_EQ(kilometres, Render(scene));
+  scene.unit = DistanceUnit::kMiles;
+  const QImage miles = Render(scene, kept);
+  EXPECT_EQ(miles, Render(scene));
+  EXPECT_NE(miles, kilometres);
   scene.instant.reset();
   EXPECT_EQ(Render(scene, kept), Render(scene));
 
